The package tests can only check a .deb that cpack makes from the build folder during the same run. A package built elsewhere, or the very file about to be published, cannot be put through them. Let whoever runs the tests set DORVELTA_DEB to the path of a .deb, absolute or relative, and have that package checked with no cpack run. If the path cannot be used or the package is damaged, the tests must fail and say why. A package for another architecture should be reported as such. With the variable unset or empty, cpack makes the package as today.

The package under test has a single source today. `pacchetto` holds a static scratch folder and a static `deb`, and while `deb` is empty it runs cpack on the `CPackConfig.cmake` of `DORVELTA_BUILD_DIR`. Nothing in that function looks at the environment or takes a path, so the only package it can hand to a test is one that cpack has just made on this machine.

That is a gap for a file whose job is to judge the package. The .deb that users install may come from another build machine, or from an earlier cpack run. Two runs of cpack can differ, because the build type or the tools on the machine can differ. A green result then speaks for a sibling of the published file and not for the file itself.

I choose an environment variable, `DORVELTA_DEB`, because the tests run under gtest and the file probably has no `main` of its own in which to parse an argument. A compile-time definition like `DORVELTA_BUILD_DIR` would be the other pattern the code suggests, but it would need a new configuration and a rebuild for each package to check. A variable can be set for one run and forgotten. `pacchetto_chiesto` reads it and returns an empty string when it is unset, so unset and empty mean the same thing.

The natural place for the choice is `pacchetto`, since the tests already obtain their package through it by way of `pacchetto_pronto`. While `deb` is still empty, a requested path goes to `pacchetto_dato`, and otherwise the cpack branch runs with its body untouched. The static `deb` keeps its role, so a good package is validated once per process. The reason for a refusal goes into the static `console`, which is where the cpack output goes as well, so the existing `ASSERT_NE(deb, "") << errore` prints it.

A bad value must be a failure and not a skip. If somebody names a package and mistypes the path, a skipped test would look like a harmless missing tool, and falling back to cpack would be worse, because the tests would pass on a different package. `pacchetto_dato` therefore returns an empty string together with a reason that includes the full path it tried. Each reason starts with `DORVELTA_DEB`, which tells the reader which setting to correct.

The path is made absolute first. A relative path starts from the folder the tests run in, which a test runner may set to something the user does not expect, so showing the absolute form in the message makes such a mistake obvious. It also makes the result independent of any later change of folder. For example, with `DORVELTA_DEB=out/d.deb` and a working folder of `/srv/build`, the present code ignores the value and runs cpack. The new code checks `/srv/build/out/d.deb`, or fails with `DORVELTA_DEB: not a file: /srv/build/out/d.deb` when nothing is there.

Quoting needs one decision. The shell commands here put paths between single quotes, which was safe enough while the path of the package came from a scratch folder. A path chosen by the user may hold an apostrophe, and that would end the quoted string early. I could escape it everywhere the package path enters a command, but that touches many lines for a rare case. Refusing such a path with a plain reason is smaller, and the user only has to move or rename the file.

The next question is how much of the package to read before accepting it. `dpkg-deb -I` would be enough to reject a text file, but it is mainly about the control part, so it probably lets through a download that stopped halfway. `dpkg-deb -c` lists the packaged files and has to go through the data archive to do so. As an example, take a 1000-byte package cut to its first 500 bytes. The new code refuses it with `not a whole package`, followed by what `dpkg-deb` printed, instead of letting each test fail in its own way.

The tool check has to follow the choice. `pacchetto_pronto` now demands both `dpkg-deb` and `dpkg-shlibdeps`, and skips when either is absent. The second one serves cpack, which uses it to work out the dependencies. With a package already made there is no use for it, and a machine without dpkg-dev should still be able to check that package. I keep `dpkg-deb` as always required and add `dpkg-shlibdeps` only when no package is requested. The text of the skip message stays as it is.

A package from elsewhere also brings a case that a local one hardly has: it can be for another architecture. The dependency test checks the name and the version, then goes on to `Depends` without looking at the architecture. I add a comparison of the `Architecture` field with `dpkg --print-architecture`. On an amd64 machine, an arm64 package gives `arm64` against `amd64`, with the package path in the message. For a package made by cpack on the same machine the two should agree, since cpack normally asks dpkg the same question.

I compare against the raw output of the command, so the expected value carries its line end and I append one to the field. The exit status is checked as well, so that a failing `dpkg` is not mistaken for a strange architecture. The local is called `esito` because the test probably declares a `stato` further down in the same scope, and a second declaration would not compile.

The version check stays strict. A requested package must carry `DORVELTA_VERSIONE`, and it should be built with the same options, because tests compiled with cairo support, for instance, probably expect its libraries. Relaxing this would weaken the checks for everybody. I state the requirement in the comment at the top instead, next to the description of the variable and of where a relative path starts. The comments above `pacchetto` and `pacchetto_pronto` speak only of cpack, so they change too.

The new tests call `pacchetto_dato` directly. Changing the variable inside the process would be fragile, since `pacchetto` remembers its package and the outcome would depend on the order of the tests. The first test gives it the package at hand, by its own path and by a relative one. It expects the same path back in the first case, with the reason cleared, and in the second an absolute path that leads to the same file.

The second test pins down the refusals: a file that is missing, a text file with a .deb name, a package cut in half, a whole package with an apostrophe in its name, and a folder. Each must give an empty result and a reason that contains the path. The files live in a `cartella_provvisoria`, which removes itself at the end. These cases hold whether the package came from cpack or from `DORVELTA_DEB`, so the tests are also valid in a run that uses the variable.

@@ -1,14 +1,19 @@
 // The Debian package: cpack makes it from the build folder; its control fields, its files against
 // Debian's policy, lintian's verdict, and an install into a scratch root that runs and is purged.
+// With DORVELTA_DEB set to the path of a .deb, that package is checked instead and cpack is not
+// run: for one built elsewhere, or about to be published. It must have the version and the options
+// of the build the tests come from; a relative path starts from the folder the tests run in.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "tests/aiuto.h"
 
@@ -42,13 +47,49 @@
     return leggi_file(uscita);
 }
 
-// The package made once per test process from the build folder, in a scratch
-// folder removed at exit; "" when cpack failed, with its console in *errore.
+// The path in DORVELTA_DEB, or "" when cpack is to make the package.
+static std::string pacchetto_chiesto()
+{
+    const char* valore = getenv("DORVELTA_DEB");
+    return valore ? valore : "";
+}
+
+// The absolute path of the package `nome`, once it is known to be whole; ""
+// when it cannot be checked, with the reason in *errore.
+static std::string pacchetto_dato(const std::string& nome, std::string* errore)
+{
+    errore->clear();
+    std::error_code e;
+    const std::string percorso = std::filesystem::absolute(nome, e).string();
+    if (percorso.find('\'') != std::string::npos) {  // the commands here quote paths with it
+        *errore = "DORVELTA_DEB: an apostrophe in the path: " + percorso;
+        return "";
+    }
+    if (!std::filesystem::is_regular_file(percorso, e)) {
+        *errore = "DORVELTA_DEB: not a file: " + percorso;
+        return "";
+    }
+    // -c goes through the packaged files too, so that a package cut short is refused.
+    int stato;
+    const std::string uscita = esegui("dpkg-deb -c '" + percorso + "'", &stato);
+    if (stato != 0) {
+        *errore = "DORVELTA_DEB: not a whole package: " + percorso + "\n" + uscita;
+        return "";
+    }
+    return percorso;
+}
+
+// The package DORVELTA_DEB names, else one made once per test process from the
+// build folder, in a scratch folder removed at exit; "" when the named one was
+// refused or cpack failed, with the reason or cpack's console in *errore.
 static const std::string& pacchetto(std::string* errore)
 {
     static cartella_provvisoria cartella;
     static std::string deb, console;
-    if (deb.empty()) {
+    const std::string chiesto = pacchetto_chiesto();
+    if (deb.empty() && !chiesto.empty()) {
+        deb = pacchetto_dato(chiesto, &console);
+    } else if (deb.empty()) {
         int stato;
         console = esegui("cd '" + cartella.percorso + "' && " CPACK_BIN " -G DEB --config '" DORVELTA_BUILD_DIR
                          "/CPackConfig.cmake' -B '" + cartella.percorso + "'",
@@ -60,12 +101,15 @@
     return deb;
 }
 
-// The package, once cpack and the other tools a test needs are at hand; else
-// "" with the reason to skip in *salto, or cpack's console in *errore.
+// The package, once the tools to make or open it and those a test needs are at
+// hand; else "" with the reason to skip in *salto, or what went wrong in *errore.
 static std::string pacchetto_pronto(std::initializer_list<const char*> strumenti, std::string* salto,
                                     std::string* errore)
 {
-    for (const char* c : {"dpkg-deb", "dpkg-shlibdeps"})
+    std::vector<const char*> servono = {"dpkg-deb"};
+    if (pacchetto_chiesto().empty())
+        servono.push_back("dpkg-shlibdeps");  // only cpack uses it, for Depends
+    for (const char* c : servono)
         if (!comando_presente(c))
             *salto = std::string(c) + " is missing (package dpkg-dev)";
     for (const char* c : strumenti)
@@ -120,6 +164,11 @@
     ASSERT_NE(deb, "") << errore;
     EXPECT_EQ(campo(deb, "Package"), "dorvelta");
     EXPECT_EQ(campo(deb, "Version"), DORVELTA_VERSIONE);
+    // A package built elsewhere may be for another machine than this one.
+    int esito;
+    const std::string macchina = esegui("dpkg --print-architecture", &esito);
+    EXPECT_EQ(esito, 0) << macchina;
+    EXPECT_EQ(campo(deb, "Architecture") + "\n", macchina) << deb << " is not for this machine";
     EXPECT_NE(campo(deb, "Section"), "games") << "a game's program would go in /usr/games";
     const std::set<std::string> dipende = nomi_dei_pacchetti(campo(deb, "Depends"));
     std::string elenco;
@@ -149,6 +198,45 @@
         EXPECT_TRUE(coperta) << libreria << " comes from no package in: " << elenco;
     }
     EXPECT_GE(viste, 2);  // libc and libstdc++ at least
+}
+
+TEST(Pacchetto, GivenPackageIsFoundByItsPath)
+{
+    std::string salto, errore;
+    const std::string deb = pacchetto_pronto({}, &salto, &errore);
+    if (!salto.empty())
+        GTEST_SKIP() << salto;
+    ASSERT_NE(deb, "") << errore;
+    std::string motivo = "an older reason";
+    EXPECT_EQ(pacchetto_dato(deb, &motivo), deb);
+    EXPECT_EQ(motivo, "");
+
+    const std::string relativo = std::filesystem::relative(deb).string();
+    const std::string assoluto = pacchetto_dato(relativo, &motivo);
+    ASSERT_NE(assoluto, "") << motivo;
+    EXPECT_EQ(assoluto[0], '/') << assoluto;
+    EXPECT_TRUE(std::filesystem::equivalent(assoluto, deb)) << assoluto;
+}
+
+TEST(Pacchetto, GivenPackageThatCannotBeCheckedIsRefused)
+{
+    std::string salto, errore;
+    const std::string deb = pacchetto_pronto({}, &salto, &errore);
+    if (!salto.empty())
+        GTEST_SKIP() << salto;
+    ASSERT_NE(deb, "") << errore;
+    cartella_provvisoria c;
+    const std::string intero = leggi_file(deb);
+    scrivi_file(c.percorso + "/testo.deb", "not a package\n");
+    scrivi_file(c.percorso + "/tronco.deb", intero.substr(0, intero.size() / 2));
+    scrivi_file(c.percorso + "/l'intero.deb", intero);
+    // The last one is the folder itself.
+    for (const char* nome : {"manca.deb", "testo.deb", "tronco.deb", "l'intero.deb", ""}) {
+        const std::string percorso = c.percorso + "/" + nome;
+        std::string motivo;
+        EXPECT_EQ(pacchetto_dato(percorso, &motivo), "") << percorso;
+        EXPECT_NE(motivo.find(percorso), std::string::npos) << percorso << ": " << motivo;
+    }
 }
 
 TEST(Pacchetto, FilesFollowDebianPolicy)
